The width client has no way to test two results that a driver returns through SQLLEN or SQLULEN pointers: the row count from SQLRowCount and the column size from SQLDescribeCol. A driver that fills only half of such a variable goes unnoticed there. Please add two cases, `rowcount SQL` and `describe COLUMN SQL`, for both ODBC 2 and ODBC 3 runs. Each prints one line in the usual form. A partial write must show in the printed number, even when the row count is -1. Existing cases keep their input and output.

The client exists to catch values written at the wrong width. Its `colattr` case shows the method: the number goes into an SQLLEN that holds all ones beforehand, so a driver that writes only 32 bits leaves the upper half visible. SQLRowCount and SQLDescribeCol also return a value through a pointer of that width, an SQLLEN for the count and an SQLULEN for the column size. Neither has a case of its own. An input line that starts with `rowcount` or `describe` takes no words and ends in the last branch of the dispatch, which prints `rowcount: unknown` or `describe: unknown`.

Both functions suit this program because the problem is the same one. On a 64-bit build, an older driver may still treat these arguments as pointers to 32-bit integers. The call then returns success, and an application sees a small positive number wrong only if its variable was not zero beforehand. So the client has to prepare the variable on purpose and print all of it.

I could reach the column size through `colattr` with a suitable descriptor, but that does not test the same thing. That case calls SQLColAttributes or SQLColAttribute, and a driver probably implements SQLDescribeCol as a separate function with its own output arguments. One function can have the right width while the other has the wrong one. Separate cases also keep each output line tied to one call, which makes a failure easy to place.

For `describe`, one SQLULEN holding all ones is enough. Suppose column 1 is an integer with a size of 10 and the driver writes the full width: the line says `size=10`. If the driver writes only the low 32 bits on a little-endian 64-bit machine, the line says `size=18446744069414584330`. If it writes nothing, the line says `size=18446744073709551615`. The same call also returns the type, the decimal digits, the nullability and the name, so I print those too. They show that the arguments next to the size arrive in the right places.

The row count needs more care, because -1 is a legitimate answer: a driver may return it when the number of rows is not known, typically after a SELECT. In an SQLLEN, -1 is exactly all ones. With only that starting value, a correct -1, a 32-bit -1 and an untouched variable would all print the same. I therefore call SQLRowCount twice, first into a variable holding all ones and then into one holding zero, and print both numbers.

Take an UPDATE that changes three rows. A correct driver gives `ones=3 zero=3`. A driver that writes 32 bits gives `ones=-4294967293 zero=3` on a little-endian 64-bit machine, so the first number exposes it. Now take a count of -1. A correct driver gives `ones=-1 zero=-1`, while the 32-bit write gives `ones=-1 zero=4294967295`, so here the second number exposes it. A variable that is never written stays at `ones=-1 zero=0`, which no correct answer can produce.

The return code of the statement matters as well. For an ODBC 3 application, an UPDATE or DELETE that matches no row may return SQL_NO_DATA, and SQL_SUCCEEDED is false for that code. A plain success test would skip SQLRowCount in just the case where the count is 0. I accept SQL_NO_DATA explicitly and print the statement's own code as `exec`, next to the `rc` of the last SQLRowCount call. If the statement fails outright, `rc` carries its code and the two numbers keep their starting values. I still have to check that the driver managers in use allow SQLRowCount after SQL_NO_DATA; if one refuses, the line shows that through `rc` and `state`.

Neither function needs to branch on `odbc3`. SQLRowCount and SQLDescribeCol have the same name and arguments in both versions, and `new_statement` is already what the neighbouring cases use to get their handle. The type code that `describe` prints may still differ between the two modes for date and time columns, since ODBC 2 and ODBC 3 number those types differently. Expected lines for such columns probably have to be kept per mode.

The parsing needs one addition. `describe` takes one word, the column number, before its SQL text, so it needs its own entry in the expression that sets `wanted`. A `describe` line without a column then prints `describe: usage`, as other incomplete cases do. `rowcount` has only SQL text, so the default of 0 already fits it. The comment at the top is the only manual for the input format, so both cases belong there too.

A test that feeds this client should pin down a column of known size for `describe`, an UPDATE that changes a known number of rows, and one that changes none. It should also run a statement whose count the driver does not know, and require `ones` and `zero` to be equal each time. The `rowcount` text is executed as it stands, so a test that updates rows should work on a table of its own.

@@ -21,6 +21,10 @@
  *   param CTYPE SQLTYPE SIZE VALUE SQL
  *                               one parameter bound with the value's length,
  *                               then every row's column 1 (as text)
+ *   rowcount SQL                SQLRowCount after the statement, into an SQLLEN
+ *                               holding all ones and into one holding zero
+ *   describe COLUMN SQL         SQLDescribeCol's column size into an SQLULEN
+ *                               holding all ones, and its other values
  *   colattr COLUMN DESCRIPTOR SQL
  *                               SQLColAttributes' number into an SQLLEN
  *                               holding all ones
@@ -122,6 +126,26 @@
   }
   state_of(SQL_NULL_HDBC, stmt, state);
   printf("maxrows: rc=%d state=%s rows=%ld\n", rc, state, rows);
+  end_statement(stmt);
+}
+
+/* The row count, read twice: -1 (not known) is a valid count and is all ones
+ * itself, so only a variable holding zero shows whether it was written whole. */
+static void row_count(const char* sql) {
+  SQLHSTMT stmt = new_statement();
+  char state[6];
+  const SQLRETURN executed = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+  SQLRETURN rc = executed;
+  SQLLEN over_ones = -1; /* all ones */
+  SQLLEN over_zero = 0;
+  /* In ODBC 3 an update that meets no row gives SQL_NO_DATA; its count is 0. */
+  if (SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA) {
+    rc = SQLRowCount(stmt, &over_ones);
+    if (SQL_SUCCEEDED(rc)) rc = SQLRowCount(stmt, &over_zero);
+  }
+  state_of(SQL_NULL_HDBC, stmt, state);
+  printf("rowcount: rc=%d state=%s exec=%d ones=%lld zero=%lld\n", rc, state, executed,
+         (long long)over_ones, (long long)over_zero);
   end_statement(stmt);
 }
 
@@ -229,6 +253,27 @@
   end_statement(stmt);
 }
 
+/* What SQLDescribeCol says of a column; an unwritten value keeps its start. */
+static void describe_column(SQLUSMALLINT column, const char* sql) {
+  SQLHSTMT stmt = new_statement();
+  char state[6];
+  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+  char name[128] = "-";
+  SQLSMALLINT name_length = -1;
+  SQLSMALLINT sql_type = 0;
+  SQLULEN size = ~(SQLULEN)0;
+  SQLSMALLINT digits = -1;
+  SQLSMALLINT nullable = -1;
+  if (SQL_SUCCEEDED(rc)) {
+    rc = SQLDescribeCol(stmt, column, (SQLCHAR*)name, sizeof name, &name_length, &sql_type, &size,
+                        &digits, &nullable);
+  }
+  state_of(SQL_NULL_HDBC, stmt, state);
+  printf("describe: rc=%d state=%s type=%d size=%llu digits=%d nullable=%d name=%s name_length=%d\n",
+         rc, state, sql_type, (unsigned long long)size, digits, nullable, name, name_length);
+  end_statement(stmt);
+}
+
 static void column_attribute(SQLUSMALLINT column, SQLUSMALLINT descriptor, const char* sql) {
   SQLHSTMT stmt = new_statement();
   char state[6];
@@ -279,6 +324,7 @@
                  : strcmp(name, "connect") == 0                                 ? 3
                  : strcmp(name, "param") == 0                                   ? 4
                  : strcmp(name, "colattr") == 0                                 ? 2
+                 : strcmp(name, "describe") == 0                                ? 1
                                                                                 : 0;
     for (; taken < wanted; ++taken) {
       words[taken] = strtok(NULL, " ");
@@ -305,6 +351,10 @@
     } else if (strcmp(name, "param") == 0) {
       parameter((SQLSMALLINT)atoi(words[0]), (SQLSMALLINT)atoi(words[1]),
                 (SQLULEN)strtoull(words[2], NULL, 10), words[3], rest);
+    } else if (strcmp(name, "rowcount") == 0) {
+      row_count(rest);
+    } else if (strcmp(name, "describe") == 0) {
+      describe_column((SQLUSMALLINT)atoi(words[0]), rest);
     } else if (strcmp(name, "colattr") == 0) {
       column_attribute((SQLUSMALLINT)atoi(words[0]), (SQLUSMALLINT)atoi(words[1]), rest);
     } else {
